The key checks of the conformance kit leave gaps among the six built-in records. Lookups and deletions by primary key never run on veCtrl::publication or veMetadata::veTable, so no built-in case has a key that is a single string. The key-order check asks for the host's row operations on four of the six records and tries operator< on two. A host that orders or finds veTable rows by something other than their path can therefore pass. Please make both checks cover all six built-in records, and keep the existing cases and the host's own row type.

The kit exists so that a host author learns which contracts a host breaks. Two of its checks concern primary keys. One writes rows of several key shapes and looks them up, and the other asks whether key orders treat two rows as equivalent exactly when their primary keys are equal. Both work from hand-picked record types, and neither selection reaches all six built-in records.

In the shape table, the last entry today is the oid key of veMetadata::SystemDescription. The comment in keyShapes says that the built-in shapes fill tables primary-key/0 to /3, so there are four of them. The two records without a shape are veCtrl::publication and veMetadata::veTable. The second matters more, because its primary key is tablePath alone, and a key made of one string and nothing else is a kind of key that the present shapes lack.

The order check has a similar gap. It calls byRowOps for External::Subscription, veCtrl::publication, kPubType and veCtrl::subscription, so getRowOps is never asked about veTable or SystemDescription there. The operator< half is narrower still: it has one call for External::Subscription and one for veCtrl::publication. The comment at the top of the function states this selection openly, so the gap is a matter of coverage and not a mistake in the comparison logic.

The interface gives no reason for such a selection. The contract of getRowOps is that, for any type the host knows, equal primary keys and only they are equivalent, and the six records are types every host has to know. Both checks can therefore cover all six without asking anything new of a correct host.

A concrete case shows what slips through. Suppose a host's row operations for veMetadata::veTable compare the oid instead of the path. Under the present lines nobody requests those operations in this check, so the fault goes unnoticed here. With the new rows, tableRow("a/b", 1, "x") and tableRow("a/b", 2, "y") have the same path, but that host orders them apart. In addition, tableRow("a/b", 1, "x") and tableRow("a", 1, "x") have different paths, but that host treats them as equivalent. Either pair is enough to expose the fault.

SystemDescription gets the same treatment with its key and its other fields swapped around. Its key is the oid, so systemRow(1, "s", "a") and systemRow(1, "t", "a") must be equivalent, while systemRow(2, "s", "a") must differ from the first although its names are the same. A host that compares sysName gets both pairs wrong.

For the lookups, I choose the veTable paths "a", "a/b", "b" and "b/a" for keys 0 to 3. Key 1 begins with key 0, and key 3, which is never written, begins with key 2. If a host compares strings only up to the shorter length, it confuses "a" with "a/b" and finds the row of "b" when it is asked for the missing "b/a". Four unrelated words would let that fault pass. I keep the empty path out of this table, because a lookup is the wrong place to raise the question of an empty key. The order rows do include an empty path, since ordering it is plainly defined.

The new show function for veTable prints the path and the owner and leaves out the oid. This is necessary, because rowIs gives a new row whose oid is 0 an oid of the host's choosing. If the oid were printed, a correct host would fail the comparison between the stored row and the row read back. The value goes into owner, which lies outside the key. For veCtrl::publication the value goes into error, and the show function prints subscription_id and error.

I append the two shapes after the existing four instead of placing each next to a similar one. The comment in keyShapes ties table numbers to shapes, and appending keeps primary-key/0 to /3 as they are. The new shapes take /4 and /5. The adapter's own row type, which is pushed after the built-in shapes, moves from /4 to /6. An adapter receives the row type name when it creates a table, so the number should not matter to it, but the comment has to say /5 now.

For operator<, I could copy the existing checkOrder call four more times, changing only the class name inside the lambda. That is mostly repetition, and a slip in one copy would compare rows as the wrong record. Instead I introduce one function template, checkOperatorOrder, which reads both rows as the record type it is given and takes the printed name from that type's rowTypeName(). For the two existing calls the registered names are External::Subscription and veCtrl::publication, so the label passed to checkOrder stays the same text.

The same row lists then serve both halves of the check. The lists named pubs and controls, together with their key functions, already exist for the row operations, so trying operator< on External::Publication and veCtrl::subscription needs no new data. Only veTable and SystemDescription need new lists, and I build their rows with two small functions in the style of control and ctrlPub.

I considered generating the cases from the built-in field and key tables in the record header. That would cover any record added later, but the kit would then derive its expectations from the same lists that define the records' operator<. A wrong key list would agree with itself. Rows and keys written out by hand keep the expectation independent, and they are easier for a host author to read in a failure. I also leave veMetadata::veClass out, because it is the host's description of a row class and not one of the six records the kit speaks of.

The cost stays small. The order lists have five and four rows, which matters because checkOrder probably compares rows in triples. The lookup check gains two tables per run. A host that satisfies the documented contracts should pass unchanged, while a host that fails only on these two records will now be told so, which is a visible difference for its author and the intended one.

What the kit's own tests should pin down is that a correct host still passes both checks. It would also be worth having a deliberately faulty host that orders veTable rows by oid, and one that matches paths by prefix, and confirming that the first fails the order check and the second the lookup check. Whether such faulty hosts are already set up for these checks still has to be checked.

@@ -125,6 +125,32 @@
          const veMetadata::SystemDescription s(r);
          return "(" + std::to_string(s.oid()) + ")" + value(s.sysName());
      }},
+    {"number key (veCtrl::publication: subscription_id)", veCtrl::publication::rowTypeName(),
+     [](int key, const std::string& value) -> BaseRow {
+         veCtrl::publication row;
+         row.subscription_idIs(static_cast<unsigned>(key + 1));
+         row.errorIs(value);
+         return row;
+     },
+     [](const BaseRow& r) {
+         const veCtrl::publication p(r);
+         return "(" + std::to_string(p.subscription_id()) + ")" + value(p.error());
+     }},
+    {"string key (veMetadata::veTable: tablePath)", veMetadata::veTable::rowTypeName(),
+     [](int key, const std::string& value) -> BaseRow {
+         // Key 1 begins with key 0, and key 3, which is never written, begins with key 2. A lookup
+         // that compares only up to the shorter length reaches the wrong row.
+         static const char* const paths[4] = {"a", "a/b", "b", "b/a"};
+         veMetadata::veTable row;
+         row.tablePathIs(paths[key]);
+         row.ownerIs(value);
+         return row;
+     },
+     [](const BaseRow& r) {
+         // The oid is left out: the host numbers a row written with oid 0.
+         const veMetadata::veTable t(r);
+         return "(\"" + t.tablePath() + "\")" + value(t.owner());
+     }},
 };
 
 // The adapter's own row type, or none; an offer without a way to make rows fails the check.
@@ -143,7 +169,7 @@
 
 // The built-in shapes, and the adapter's own row type when it offers one.
 std::vector<KeyShape> keyShapes(HostAdapter& host) {
-    // The built-in shapes always come first and in the same order, so tables primary-key/0 to /3
+    // The built-in shapes always come first and in the same order, so tables primary-key/0 to /5
     // hold the same types whatever the adapter offers.
     std::vector<KeyShape> shapes(std::begin(kKeyShapes), std::end(kKeyShapes));
     if (std::optional<OwnRowType> own = ownRowType(host))
@@ -195,6 +221,35 @@
     row.tableIdIs(tableId);
     row.oidIs(oid);
     return row;
+}
+
+// Only the path is the key; the oid and the owner lie outside it.
+veMetadata::veTable tableRow(const std::string& path, unsigned oid, const std::string& owner) {
+    veMetadata::veTable row;
+    row.tablePathIs(path);
+    row.oidIs(oid);
+    row.ownerIs(owner);
+    return row;
+}
+
+// Only the oid is the key; both names lie outside it.
+veMetadata::SystemDescription systemRow(unsigned oid, const std::string& sysName,
+                                        const std::string& agentName) {
+    veMetadata::SystemDescription row;
+    row.oidIs(oid);
+    row.sysNameIs(sysName);
+    row.agentNameIs(agentName);
+    return row;
+}
+
+// checkOrder for the operator< of the record type Rec, with every row read as that record.
+template <class Rec>
+void checkOperatorOrder(const std::vector<BaseRow>& rows,
+                        const std::function<std::string(const BaseRow&)>& key,
+                        std::vector<std::string>& problems) {
+    checkOrder(
+        Rec::rowTypeName() + "'s operator<", rows, key,
+        [](const BaseRow& a, const BaseRow& b) { return Rec(a) < Rec(b); }, problems);
 }
 
 veCtrl::publication ctrlPub(unsigned id, const std::string& error) {
@@ -482,8 +537,9 @@
 }
 
 void keyOrdersFollowThePrimaryKey(HostAdapter& host) {
-    // One agent supplies getRowOps for every type. operator< is tried on External::Subscription
-    // and veCtrl::publication, and RowOpsKeyLess on four built-in types plus the adapter's own.
+    // One agent supplies getRowOps for every type. operator< and RowOpsKeyLess are both tried on
+    // the six built-in records, with the same rows for both, and RowOpsKeyLess on the adapter's
+    // own type too.
     auto agent = connectAgent(host, "A");
     std::vector<std::string> problems;
     // The first two rows share the key (1,"a") while their oid and query differ, so they must be
@@ -502,6 +558,22 @@
     };
     const std::vector<BaseRow> pubs = {pub(1, "x"), pub(1, "y"), pub(2, "x"), pub(3, "")};
     const auto pubKey = [](const BaseRow& r) { return "(" + std::to_string(idOf(r)) + ")"; };
+    // "a/b" appears twice with a different oid and owner. "a" has the oid and owner of the first
+    // row, so an order by either of those fields treats two different paths as equal. One path is
+    // the beginning of another, and one is empty.
+    const std::vector<BaseRow> tableRows = {tableRow("a/b", 1, "x"), tableRow("a/b", 2, "y"),
+                                            tableRow("a", 1, "x"), tableRow("b", 3, "x"),
+                                            tableRow("", 4, "")};
+    const auto tableKey = [](const BaseRow& r) {
+        return "(\"" + veMetadata::veTable(r).tablePath() + "\")";
+    };
+    // Here the oid is the key: oid 1 appears twice with different system names, and oid 2 has the
+    // names of the first row.
+    const std::vector<BaseRow> systems = {systemRow(1, "s", "a"), systemRow(1, "t", "a"),
+                                          systemRow(2, "s", "a"), systemRow(7, "", "")};
+    const auto systemKey = [](const BaseRow& r) {
+        return "(" + std::to_string(veMetadata::SystemDescription(r).oid()) + ")";
+    };
     // (1,1,1) appears twice with different oids, and the oid is not part of this key.
     const std::vector<BaseRow> controls = {control(1, 1, 1, 3), control(1, 1, 1, 4), control(1, 1, 2, 3),
                                            control(1, 2, 1), control(2, 1, 1)};
@@ -511,16 +583,12 @@
                std::to_string(c.tableId()) + ")";
     };
 
-    checkOrder(
-        "External::Subscription's operator<", subscriptions, subKey,
-        [](const BaseRow& a, const BaseRow& b) {
-            return External::Subscription(a) < External::Subscription(b);
-        },
-        problems);
-    checkOrder(
-        "veCtrl::publication's operator<", ctrlPubs, ctrlPubKey,
-        [](const BaseRow& a, const BaseRow& b) { return veCtrl::publication(a) < veCtrl::publication(b); },
-        problems);
+    checkOperatorOrder<External::Subscription>(subscriptions, subKey, problems);
+    checkOperatorOrder<veCtrl::publication>(ctrlPubs, ctrlPubKey, problems);
+    checkOperatorOrder<External::Publication>(pubs, pubKey, problems);
+    checkOperatorOrder<veCtrl::subscription>(controls, controlKey, problems);
+    checkOperatorOrder<veMetadata::veTable>(tableRows, tableKey, problems);
+    checkOperatorOrder<veMetadata::SystemDescription>(systems, systemKey, problems);
     const auto byRowOps = [&](const std::string& type, const std::vector<BaseRow>& rows,
                               const std::function<std::string(const BaseRow&)>& key) {
         // RowOpsKeyLess wraps the row ops of index 0 for `type`, fetched from the agent on each
@@ -532,6 +600,8 @@
     byRowOps(veCtrl::publication::rowTypeName(), ctrlPubs, ctrlPubKey);
     byRowOps(kPubType, pubs, pubKey);
     byRowOps(veCtrl::subscription::rowTypeName(), controls, controlKey);
+    byRowOps(veMetadata::veTable::rowTypeName(), tableRows, tableKey);
+    byRowOps(veMetadata::SystemDescription::rowTypeName(), systems, systemKey);
     if (const std::optional<OwnRowType> own = ownRowType(host)) {
         // Key 0 is made twice with different values, so the adapter's order must treat those two
         // rows as equivalent.
